The registry can change a held device's online flag and route state between two announcements, but the tests read those values only as a published list leaves them. Please cover such a change. It must reach the device it names, leave its neighbour alone, create no record for an unknown uuid, give way to the next list, and show up in the transport's route lookup.

P2PRegistry::setDeviceRecordState takes a uuid, an online value and a route state, and its contract is to set both on the first record with that uuid. The seam test publishes "seam-1", looks it up once through p2p_route_find and expects a route_state of 1. That value is the result of publishing, so the check says nothing about a state that changes afterwards. If the setter wrote to the wrong record, swapped its two integers or did nothing, this lookup would still pass.

I want two checks at different levels. The first is a test of its own on the registry, because the questions there concern records: which one changes, what else in it stays, and what happens to a uuid nobody announced. The second belongs in the seam test, right after the existing route_state check, because the hooks are installed there and "seam-1" is already published. Installing the hooks again in a separate test would only repeat that setup.

The two integer parameters sit next to each other, so passing 0 for both would not notice a swap. I therefore use opposite values. After publishing "s1" and "s2", both fields of "s2" are 1. A call with online 0 and route state 1 must read back as exactly 0 and 1, and a call with 1 and 0 must read back as 1 and 0. Swapped parameters fail either pair, and a call that does nothing leaves 1 and 1, which fails as well. The name "Two" must survive, and "s1" must still read 1 and 1.

For an unknown uuid I call the setter with "s3" and expect the held list to remain "s1", "s2", with no peer found for "s3". The last registry case is precedence: the header says that registerDevices replaces every record the peer announced, so a device set to online 0 must read 1 again once a list announces it as online. I assert only the online flag there. The route state after a repeated announcement depends on how the table entry is filled again, and that probably deserves its own check. I also leave out a null uuid and a prefixed one, since the header does not spell out either for this function.

In the seam test, route currently has route_state 1. After the setter stores route state 0, a new p2p_route_find("seam-1") must give 0. The lookup has to be repeated because the returned pointer refers to a per-thread copy, which does not follow the registry. I then set the state back to 1, so the rest of that test starts from the same record as today. No production code needs to change, and the existing checks stay as they are.

@@ -281,6 +281,38 @@
     EXPECT_STREQ("", copy->pass);
 }
 
+// A record's state can change between two lists. The change stays with the uuid it names, and the
+// next list has the last word on whether the device is online.
+TEST_F(P2PRegistryTest, AStateChangeReachesOnlyItsRecord)
+{
+    auto a = makePeer("site-a");
+    publish(a, {rec("s1", "One"), rec("s2", "Two")});
+    // Opposite values in each row, so that swapped parameters would show.
+    const struct {
+        int online;
+        int routeState;
+    } states[] = {{0, 1}, {1, 0}, {0, 1}};
+    P2PDeviceRecord r;
+    for (const auto& s : states) {
+        P2PRegistry::setDeviceRecordState("s2", s.online, s.routeState);
+        ASSERT_EQ(1, P2PRegistry::findDeviceRecordByUuid("s2", &r));
+        EXPECT_EQ(s.online, r.online);
+        EXPECT_EQ(s.routeState, r.routeState);
+        EXPECT_STREQ("Two", r.name);
+        ASSERT_EQ(1, P2PRegistry::findDeviceRecordByUuid("s1", &r));
+        EXPECT_EQ(1, r.online);
+        EXPECT_EQ(1, r.routeState);
+    }
+    // A uuid nobody announced gets neither a record nor a key.
+    P2PRegistry::setDeviceRecordState("s3", 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"s1", "s2"}), heldUuids());
+    EXPECT_EQ(nullptr, P2PRegistry::findPeer("s3"));
+    // The last row left s2 offline; the new list announces it online.
+    publish(a, {rec("s1", "One"), rec("s2", "Two")});
+    ASSERT_EQ(1, P2PRegistry::findDeviceRecordByUuid("s2", &r));
+    EXPECT_EQ(1, r.online);
+}
+
 // The display name falls back in steps: the announced name, then the model, then "P2P Camera "
 // followed by the uuid. The three records stop at one step each.
 TEST_F(P2PRegistryTest, TheTableGivesEachDeviceItsIdentity)
@@ -424,6 +456,12 @@
     EXPECT_STREQ("seam-1", route->uuid);
     EXPECT_EQ(1u, route->flag);
     EXPECT_EQ(1, route->route_state);
+    // The route is a per-thread copy, so a later state change shows only in a new lookup.
+    P2PRegistry::setDeviceRecordState("seam-1", 1, 0);
+    route = p2p_route_find("seam-1");
+    ASSERT_NE(nullptr, route);
+    EXPECT_EQ(0, route->route_state);
+    P2PRegistry::setDeviceRecordState("seam-1", 1, 1);
     // The transport gets the registry's exact match, whereas findPeer on the interface accepts a
     // urn prefix and any letter case.
     EXPECT_EQ(nullptr, p2p_route_find("urn:uuid:seam-1"));
